The Outlook bar window does nothing of its own with the mouse wheel. In classic look a long page can be scrolled from this window only by clicking the two arrow buttons, and in navigation look the number of large page buttons needs a splitter drag or a menu command. Please make the wheel work here. With the scroll buttons on and the window expanded, a notch should scroll the page one step where that direction is enabled. In navigation look, a notch over the splitter or below it should show one button more or fewer, within the existing limits. Fine-grained wheels should work too.

WindowProc handles clicks, splitter drags, size changes and commands, as the comment at the top of the source says, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through the switch to the final call of CVizoBaseTabWnd::WindowProc. That base class knows nothing about scroll buttons or about the count of large buttons, so most likely nothing useful happens. Both actions already exist here, and only the input is missing.

The two looks need different meanings for the wheel. The header describes the scroll buttons as a classic look feature with which a toolbox scrolls its page, so in classic look a notch should do what a click on an arrow does. Navigation look has no scroll buttons. What can be stepped there is m_nVisiblePageButtons, through ShowMoreButtons and ShowFewerButtons, and the natural direction is that turning the wheel up moves the splitter up, which means one more button.

For navigation look I want to limit where the wheel counts. The page sits above the splitter, and a turn over the page should not rearrange the buttons under it. Accepting only the splitter rectangle would be too narrow, because the splitter moves away from the pointer after the first step. So I take the client rectangle and set its top to m_rectSplitter.top, which covers the splitter and everything below it. If the splitter rectangle is empty there is nothing to step, and the message goes on to the base class as it does today.

For classic look the whole client area counts, provided that m_bScrollButtons is set and the window is not collapsed. A collapsed window hides its page, so scrolling it would change something the user cannot see. Without scroll buttons the message continues to the base class, so a plain classic bar behaves as before.

The coordinates need care. WM_MOUSEWHEEL carries the pointer in screen coordinates, whereas the button messages carry client coordinates, so the point must go through ScreenToClient before it is compared with any rectangle. The casts to short matter as well, because a monitor to the left of the primary one gives negative values. A wheel message may also reach a window because it has the focus while the pointer is elsewhere, and that is why I test the point at all.

The amount of the turn needs a small helper. An ordinary wheel sends 120 for a notch, but high-resolution wheels and touchpads send smaller amounts, and a plain division by 120 would turn all of those into zero. OutlookWheelSteps adds the amounts up, returns the whole notches and keeps the rest. It discards the rest when another window receives the wheel or when the direction reverses, so an old partial turn cannot cancel part of a new one.

The remainder would normally be a member, but that requires a change to the class declaration, and this behaviour does not justify one. A static inside the helper is enough, since there is one pointer and the windows probably all run on one user interface thread. Storing the HWND beside the remainder keeps two Outlook bars from sharing a partial notch. The notch size becomes a named constant next to the helper.

For the steps themselves I call the existing methods in a loop and do not compute a new count directly. Setting m_nVisiblePageButtons to a clamped value and laying out once would save layouts on a fast turn, but ShowMoreButtons and ShowFewerButtons are virtual, and a derived window that overrides them should see wheel steps too. Most messages carry a single notch, so the extra layouts rarely occur.

ShowMoreButtons just increments the count and has no upper limit of its own, so every caller has to ask CanShowMoreButtons first. The wheel becomes a second caller in this source, and the comment above that method, which names only the WM_COMMAND case, has to mention it. In the loop I ask before each step and not once before the loop, because the count changes with every step. On the classic side I read m_bScrollUpEnabled or m_bScrollDownEnabled before each step for the same reason: the bar may call EnableScrollButtons while it scrolls.

Take a navigation window with m_nVisiblePageButtons at 2 and m_nMaxPageButtons at 4, and a wheel amount of 120 over the splitter. At present the message goes to the base class and this window leaves the count at 2. With the new case the helper returns 1, CanShowMoreButtons is true because 2 is less than 4, and ShowMoreButtons raises the count to 3. With the count at 1 and an amount of -240, the helper returns -2. The first step brings the count to 0, then CanShowFewerButtons is false and the loop ends.

For the fine-grained case, three messages of 40 give rests of 40 and 80 with no step, and the third reaches 120, which gives one step and a rest of 0. If a turn of 80 is followed by -120, the rest of 80 is dropped because the direction changed, so the helper returns -1. Without that rule the sum would be -40 and a full notch down would appear to do nothing.

A splitter drag in progress is the remaining conflict. While m_bTrackingSplitter is set, the count follows the pointer, and a wheel step in between would be undone by the next mouse move. I consume the wheel message during a drag and do nothing with it. I also return 0 when the pointer is in the accepted area but no whole notch has been reached or a limit stops the step. Otherwise a parent window might act on the fragments that this window is still collecting.

Two more comments need attention. The one by the grey scroll arrow says that WM_LBUTTONDOWN does not scroll in a disabled direction, and the same now holds for the wheel. The closing comment in WindowProc lists what still reaches the base class, and wheel turns that this window has no use for belong there. One thing still has to be checked: if a page handles the wheel itself and also passes the message up to its parent, the page would scroll twice.

Tests should pin down both looks. In navigation look, a notch at a screen point on the splitter should change the count by one, a long turn should stop at 0 and at m_nMaxPageButtons, and a point above the splitter should leave the count alone. In classic look, after EnableScrollButtons(TRUE, FALSE, TRUE), a turn down should reach the bar's OnScroll and a turn up should not. Three partial turns of 40 should add up to a single step, and a turn during a splitter drag should leave the count as it is.

@@ -4,9 +4,10 @@
  * lets that compute the rectangles, copies them back and then places the toolbar and the page
  * windows. Painting and mouse handling work from those stored rectangles, so a change to tabs,
  * sizes or look shows up after the next RecalcLayout. SetActiveTab switches pages, while
- * WindowProc turns clicks, splitter drags, size changes and commands into calls on these methods.
- * Whether the window is collapsed normally follows from its width, as WM_SIZE finds it. The look
- * comes from the parent Outlook bar, and the code also copes with a parent of another kind.
+ * WindowProc turns clicks, splitter drags, wheel turns, size changes and commands into calls on
+ * these methods. Whether the window is collapsed normally follows from its width, as WM_SIZE finds
+ * it. The look comes from the parent Outlook bar, and the code also copes with a parent of another
+ * kind.
  */
 #include "VizoOutlookWnd.h"
 
@@ -40,6 +41,29 @@
 int OutlookScaled(int n)
 {
     return static_cast<int>(n * VIZOGetGlobalData().GetDPIScale() + 0.5);
+}
+
+// The amount that WM_MOUSEWHEEL reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel amounts into whole notches, positive for a turn up. Fine-grained wheels send less
+// than a notch at a time, so the rest is kept for the next message: 40, 40 and 40 answer 0, 0
+// and 1.
+int OutlookWheelSteps(HWND hWnd, int nDelta)
+{
+    // There is one pointer, so one rest is enough; the handle tells whose it is.
+    static HWND s_hWnd = nullptr;
+    static int s_nRest = 0;
+    // A rest from another window or from a turn the other way must not count against this turn.
+    // After 80 up, a full notch down answers -1; with the rest kept it would answer 0.
+    if (hWnd != s_hWnd || (nDelta < 0) != (s_nRest < 0))
+        s_nRest = 0;
+    s_hWnd = hWnd;
+    s_nRest += nDelta;
+    // The division cuts toward zero, so both directions need a full notch for a step.
+    const int nSteps = s_nRest / kWheelNotch;
+    s_nRest -= nSteps * kWheelNotch;
+    return nSteps;
 }
 
 // The result may be null, so the drawing and layout code tests it and then falls back or leaves
@@ -471,9 +495,9 @@
     }
 }
 
-// Has no upper limit of its own: the WM_COMMAND case asks CanShowMoreButtons first, and in the
-// navigation look RecalcLayout replaces the number with the one the layout settled on. The flag
-// marks the resize for the pages, as a splitter drag does.
+// Has no upper limit of its own: the WM_COMMAND and WM_MOUSEWHEEL cases ask CanShowMoreButtons
+// first, and in the navigation look RecalcLayout replaces the number with the one the layout
+// settled on. The flag marks the resize for the pages, as a splitter drag does.
 void CVizoOutlookWnd::ShowMoreButtons()
 {
     ++m_nVisiblePageButtons;
@@ -818,8 +842,8 @@
             pManager->OnFillOutlookButton(pDC, rect, FALSE, FALSE, clr);
             pManager->OnDrawOutlookButtonBorder(pDC, rect, FALSE, FALSE);
             const BOOL bEnabled = bDown ? m_bScrollDownEnabled : m_bScrollUpEnabled;
-            // The arrow is grey when scrolling that way is disabled; WM_LBUTTONDOWN does not
-            // scroll in that direction either.
+            // The arrow is grey when scrolling that way is disabled; neither WM_LBUTTONDOWN nor
+            // WM_MOUSEWHEEL scrolls in that direction then.
             CVizoMenuImages::DrawCentered(pDC, bDown ? CVizoMenuImages::IdArrowDown : CVizoMenuImages::IdArrowUp, rect,
                                           bEnabled ? CVizoMenuImages::GetStateByColor(clr, FALSE) : CVizoMenuImages::ImageGray);
         }
@@ -972,6 +996,51 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        const BOOL bNav = IsNavigationLook();
+        CRect rectWheel;
+        GetClientRect(rectWheel);
+        if (bNav) {
+            // During a drag the mouse position alone decides the number of buttons.
+            if (m_bTrackingSplitter)
+                return 0;
+            if (m_rectSplitter.IsRectEmpty())
+                break;
+            // The splitter and all below it. The splitter alone would not do, since it moves away
+            // from the mouse with the first step.
+            rectWheel.top = m_rectSplitter.top;
+        } else if (!m_bScrollButtons || m_bCollapsed) {
+            // Nothing to scroll, or the page is hidden.
+            break;
+        }
+        // Unlike the button messages, this one carries screen coordinates. The mouse can be
+        // outside the window when the message follows the focus.
+        CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        ScreenToClient(&pt);
+        if (!rectWheel.PtInRect(pt))
+            break;
+        const int nSteps = OutlookWheelSteps(m_hWnd, static_cast<short>(HIWORD(wParam)));
+        const BOOL bDown = nSteps < 0;
+        // The limits are asked for again before each step, because a step can change them.
+        for (int n = bDown ? -nSteps : nSteps; n > 0; --n) {
+            if (bNav) {
+                // Up moves the splitter up, which makes room for one button more.
+                if (!(bDown ? CanShowFewerButtons() : CanShowMoreButtons()))
+                    break;
+                if (bDown)
+                    ShowFewerButtons();
+                else
+                    ShowMoreButtons();
+            } else {
+                CVizoOutlookBar* pBar = GetOutlookBar();
+                if (pBar == nullptr || !(bDown ? m_bScrollDownEnabled : m_bScrollUpEnabled))
+                    break;
+                pBar->OnScroll(bDown);
+            }
+        }
+        // Handled even without a step, so that no parent acts on a part of a notch.
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (m_bTrackingSplitter) {
             m_bTrackingSplitter = FALSE;
@@ -1040,6 +1109,7 @@
         break;
     }
     // Whatever was not finished above goes to the base class, including the cases that end in a
-    // break, such as WM_DESTROY, WM_CANCELMODE and presses on page buttons.
+    // break, such as WM_DESTROY, WM_CANCELMODE, presses on page buttons and wheel turns that this
+    // window has no use for.
     return CVizoBaseTabWnd::WindowProc(message, wParam, lParam);
 }
